JPEG files stored with four ink components, as CMYK or as YCCK, cannot be decoded today. The decoder asks libjpeg for RGB, which libjpeg cannot produce from these colour spaces, so an otherwise sound file from a print workflow is refused with a message about an unsupported colour conversion. DecodeJpeg should accept these files and return them as ordinary RGB pictures with three channels. Both ink conventions must come out in the right colours: files with an Adobe marker, which store the inks inverted, and files without one. Grey, YCbCr and RGB files must decode exactly as before.

The cause is the line in RunDecode that sets out_color_space. It requests JCS_GRAYSCALE when jpeg_color_space is JCS_GRAYSCALE, and JCS_RGB in every other case. The comment above it says that every other colour space is converted to RGB, but libjpeg does not go that far. It can produce RGB from grey, YCbCr and RGB data, and it has no conversion from CMYK or YCCK to RGB.

For a four-component file, the request therefore fails inside jpeg_start_decompress. libjpeg raises "Unsupported color conversion request" through its error handler, the setjmp in RunDecode receives the jump, and no row is ever read. The compressed data may be perfectly sound, so the refusal says nothing about the file's quality. It only reflects an output format that the library does not offer.

What libjpeg does offer for these files is CMYK output. It passes CMYK samples through unchanged, and it undoes the YCCK transform, so both stored forms arrive as four bytes per pixel. The sensible division of labour is to let libjpeg do that part and to add only the last step, from four ink bytes to three colour bytes. I do not want to handle the YCCK arithmetic myself, because the library already does it correctly.

The awkward part is polarity. Files written with an Adobe marker conventionally store the inks inverted, so 0 means full ink and 255 means none. A file without the marker has no such convention, and I read its samples as plain ink, where 255 is full ink. libjpeg does not normalise this: it hands over the bytes in whichever sense the file used. After the header is read, saw_Adobe_marker tells me which case applies, so I decide there, once per picture, and store the answer in the decode state.

The conversion itself is simple. I turn each ink into the light it lets through, which is the byte itself for an inverted file and 255 minus the byte for a plain one. Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Cyan determines red, magenta determines green and yellow determines blue.

A plain pixel with the inks 0, 255, 255, 0 shows the effect. Today a file made of such pixels is refused at jpeg_start_decompress. With the new code the light values are 255, 0, 0 and 255, and the result is 255, 0, 0, which is pure red. In a file with an Adobe marker the same colour is stored as 255, 0, 0, 255. Those bytes are already light values, so the result is the same red.

A darker example checks the rounding. The plain inks 64, 0, 0, 128 leave light values of 191, 255, 255 and 127. Red is 191 times 127, which is 24257; adding 127 and dividing by 255 gives 95. Green and blue are 255 times 127 over 255, which is 127. If the polarity were ignored, the first example would come out black, because its black byte of 0 would count as no light at all. That is why the marker has to be honoured.

This is a device-independent approximation. An embedded ICC profile would give more faithful print colours, but applying one needs a colour management library that this code does not use. For turning a four-ink file into a usable RGB picture the multiplication is adequate, and a comment says that profiles are ignored, so that nobody mistakes the result for a calibrated one.

The row loop needs care. Today it reads each row directly into out->pixels, at an offset computed from out->channels. Four-byte ink rows cannot go there, since the picture has room for only three bytes per pixel. I could decode the whole CMYK picture first and convert it afterwards, but that would hold a second, larger copy of the picture in memory. One scratch row of width times 4 bytes is enough, because each row is converted before the next one is read.

The scratch row must not be a local variable of the reading function. libjpeg reports errors through a long jump, and a jump past a local std::vector would skip its destructor. The decode state already belongs to the caller and is destroyed normally after RunDecode returns, so the buffer goes there, next to tooLarge. The new reading function keeps only plain values and pointers in its own frame.

The channel count also has to change. out->channels is currently taken from output_components, which is 4 for CMYK output. Picture is documented as holding one grey or three RGB bytes per pixel, so ink pictures must report 3, and the resize that follows then allocates the right amount without any change. For the other files output_components is still the value used. The pixel limit is checked before any of this and counts pixels rather than bytes, so it applies to ink files in the same way.

Callers should need no change. The tools' image file loader and the device export both go through DecodeJpeg and its existing signature, and the device export only reads back grey JPEGs that it has just encoded. For grey, YCbCr and RGB files the requested colour space and the row arithmetic are the same as now; the loop only moves into a function beside the ink version, so that RunDecode chooses between two readers of the same shape. What callers will notice is that CMYK and YCCK files succeed.

Some files are still refused, and should be. A stream whose colour space libjpeg cannot identify, such as one with two components, still falls into the branch that requests RGB and fails with the same library message. A damaged ink file is also still refused, because the rows come through the same library calls and the same error handler. I do not want to guess at a meaning for either.

Tests should pin down the two polarities and the YCCK path separately. A small flat CMYK picture at high quality can be encoded with libjpeg once without the Adobe marker and once with it and inverted bytes, and both should decode to the same red with three channels, within a step or two for the compression loss. A YCCK file of the same colour should agree. A picture with rows of different colours would catch a wrong row offset, and an ink file over the pixel limit should still report "too large". A grey and a YCbCr file compared with their current output would confirm that nothing else moves.

@@ -1,7 +1,8 @@
 // The shared PNG writer and the in-memory JPEG codec. libpng and libjpeg report errors through a
 // long jump: each library call sequence lives in a function of its own whose state all sits in a
 // struct owned by the caller, so that a jump crosses no destructor, and the caller releases the
-// library's objects on every path.
+// library's objects on every path. Four-ink JPEGs (CMYK and YCCK) are converted to RGB here, since
+// libjpeg has no such conversion.
 #include "tools/imaging/ImageCodecs.h"
 
 #include <png.h>
@@ -67,6 +68,30 @@
 }
 
 // ---- JPEG ----------------------------------------------------------------------------------
+
+// Bytes per pixel of an ink row as libjpeg delivers it, and of the RGB row made from it.
+constexpr int kInkChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// The product of two fractions held as 0 to 255, rounded to the nearest step.
+std::uint8_t MultiplyFractions(int a, int b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to RGB. Each ink is first turned into the light it lets through
+// (255 is no ink); a colour channel is then the light left by its own ink times the light left by
+// black. With `inverted` the bytes are such light values already. An embedded colour profile is
+// not applied, so the colours are those of ideal inks.
+void InkRowToRgb(const std::uint8_t* ink, int width, bool inverted, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    int light[kInkChannels];
+    for (int i = 0; i < kInkChannels; ++i) light[i] = inverted ? ink[i] : 255 - ink[i];
+    // Cyan absorbs red, magenta green and yellow blue, so the channels keep their order.
+    for (int i = 0; i < kRgbChannels; ++i) rgb[i] = MultiplyFractions(light[i], light[3]);
+    ink += kInkChannels;
+    rgb += kRgbChannels;
+  }
+}
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
@@ -147,11 +172,44 @@
   return true;
 }
 
+// What the rows delivered by libjpeg hold.
+enum class RowContent {
+  kFinal,        // grey or RGB: read straight into the picture
+  kInk,          // CMYK with 255 as full ink
+  kInvertedInk,  // CMYK with 0 as full ink, the convention of files with an Adobe marker
+};
+
+// The header must have been read: it supplies the colour space and the Adobe marker. libjpeg
+// hands ink samples over in the sense the file stores them, for YCCK as well as for CMYK.
+RowContent ContentOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+    return RowContent::kFinal;
+  return cinfo.saw_Adobe_marker ? RowContent::kInvertedInk : RowContent::kInk;
+}
+
+// The colour space to request from libjpeg for a file stored in the given one.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      // libjpeg itself refuses a colour space that it cannot convert to RGB.
+      return JCS_RGB;
+  }
+}
+
 struct JpegDecodeState {
   JpegErrors errors;
   jpeg_decompress_struct cinfo{};
   // This flag separates a size refusal from a library error, since both return false.
   bool tooLarge = false;
+  RowContent content = RowContent::kFinal;
+  // One CMYK row, used only for ink pictures. It sits here and not in ReadInkRows because a long
+  // jump out of libjpeg would skip its destructor there.
+  std::vector<std::uint8_t> inkRow;
   JpegDecodeState() {
     InstallErrors(&errors);
     cinfo.err = &errors.manager;
@@ -160,6 +218,32 @@
   JpegDecodeState(const JpegDecodeState&) = delete;
   JpegDecodeState& operator=(const JpegDecodeState&) = delete;
 };
+
+// The two row readers run under the setjmp of RunDecode, so they hold nothing that needs a
+// destructor. out must already have its final size and channels.
+
+// Reads grey or RGB rows straight into the picture.
+void ReadFinalRows(JpegDecodeState* s, Picture* out) {
+  const size_t stride = static_cast<size_t>(out->width) * out->channels;
+  while (s->cinfo.output_scanline < s->cinfo.output_height) {
+    JSAMPROW row = out->pixels.data() + s->cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&s->cinfo, &row, 1);
+  }
+}
+
+// Reads CMYK rows one at a time into the state's buffer and converts each into the picture.
+void ReadInkRows(JpegDecodeState* s, Picture* out) {
+  const size_t stride = static_cast<size_t>(out->width) * kRgbChannels;
+  const bool inverted = s->content == RowContent::kInvertedInk;
+  s->inkRow.resize(static_cast<size_t>(out->width) * kInkChannels);
+  while (s->cinfo.output_scanline < s->cinfo.output_height) {
+    // The target is taken first, since reading the row advances output_scanline.
+    std::uint8_t* rgb = out->pixels.data() + s->cinfo.output_scanline * stride;
+    JSAMPROW row = s->inkRow.data();
+    jpeg_read_scanlines(&s->cinfo, &row, 1);
+    InkRowToRgb(s->inkRow.data(), out->width, inverted, rgb);
+  }
+}
 
 bool RunDecode(JpegDecodeState* s, const std::uint8_t* data, std::size_t size, long long maxPixels,
                Picture* out) {
@@ -177,16 +261,20 @@
     s->tooLarge = true;
     return false;
   }
-  // Grey files stay grey, and every other colour space is converted to RGB.
-  s->cinfo.out_color_space = s->cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // Grey files stay grey, ink files are delivered as CMYK and converted row by row below, and RGB
+  // is requested for every other colour space.
+  s->content = ContentOf(s->cinfo);
+  s->cinfo.out_color_space = OutputSpace(s->cinfo.jpeg_color_space);
   jpeg_start_decompress(&s->cinfo);
-  // output_components is only known after jpeg_start_decompress.
-  out->channels = s->cinfo.output_components;
+  // output_components is only known after jpeg_start_decompress. For ink rows it is 4, while the
+  // picture made from them is RGB.
+  const bool final = s->content == RowContent::kFinal;
+  out->channels = final ? s->cinfo.output_components : kRgbChannels;
   out->pixels.resize(static_cast<size_t>(out->width) * out->height * out->channels);
-  while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    JSAMPROW row = out->pixels.data() + static_cast<size_t>(s->cinfo.output_scanline) *
-                                            static_cast<size_t>(out->width) * out->channels;
-    jpeg_read_scanlines(&s->cinfo, &row, 1);
+  if (final) {
+    ReadFinalRows(s, out);
+  } else {
+    ReadInkRows(s, out);
   }
   jpeg_finish_decompress(&s->cinfo);
   return true;
@@ -255,6 +343,7 @@
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, long long maxPixels, Picture* out,
                 std::string* error) {
+  // Grey files give one channel; YCbCr, RGB, CMYK and YCCK files give three.
   *out = Picture();
   JpegDecodeState state;
   if (RunDecode(&state, data, size, maxPixels, out)) return true;
